Clothing in the generated frames is a single grey that runs right up to the neckline, marked there by no more than a thin shadow. Real sweaters and shirts usually have a sewn band at the collar, so the frames lack a strong edge close to the face that photographs have. Please give both round and V necklines a visible band with a seam along its outer edge. It should stand out on dark and on light cloth, and continue unbroken around the tip of the V. Frames for a given seed will look different at the collar, which is intended.

The cloth is shaded as `p.clothGrey * light(nx, ny, nz) * folds * rim`. Of these factors, only `rim` depends on the neckline: it darkens the cloth by up to 30 percent at the opening and fades out at a distance of 0.07 face units. Beyond that distance the garment is one grey with a weak fold texture, which varies by about 6 percent either way. Nothing in the shading says that a collar has been sewn on.

The code already has what a band needs. `neckline` is a signed distance to the opening, negative inside it, and both collar branches set it. A band of constant width is therefore the cloth where `neckline` lies between 0 and that width. The existing `cov` already cuts the cloth away inside the opening and outside the shoulders, so the band needs no clipping of its own.

The alternative is a second `layer.add` for the band on top of the cloth. I prefer to blend the band into the surface factor of the one existing call. With a second layer, the band would need its own copy of the `cov` calculation, and at the antialiased edge of the opening the two partial coverages would add up to more than one layer gives. Blending with `mix` keeps the silhouette of the cloth under the control of `cov` alone.

The V neckline needs one correction first. At present `neckline` is forced to 1.0 as soon as `b.v` exceeds `topV + depth`, so the distance jumps at the tip. Take a `neckHalfWidth` of 0.6, `topV` at 2.4 and `b.u` at 0. At `b.v` = 3.3, the tip, the distance is about 0, but at 3.4 it is 1.0. A band based on that distance would be chopped off horizontally at the tip. If the formula simply runs on, `w` becomes negative, about -0.077 at 3.4, and the distance becomes about 0.058. The band then turns the corner with a pointed lower edge. The same correction lets the `rim` shadow continue around the tip, and it softens the last fraction of the edge band at the point, because the coverage there no longer switches abruptly. The test for `b.v < topV` stays, since above that line the whole width counts as open.

The band has to show on any garment, and a single factor does not achieve that. Darkening a cloth grey of 40 by 15 percent changes it by 6 levels, which is easily lost in sensor noise. So cloth below grey 100 gets a lighter band with factor 1.25, and other cloth gets a darker one with factor 0.85. A lightened band stays below 125 before lighting, so it cannot push the grey towards the top of the range. The fold texture is blended out on the band, because a narrow sewn strip lies flatter than the garment.

Two small factors give the band some depth. One is a gentle relief across its width, full along the middle and 8 percent lower at the edges. The other is a seam shadow of up to 25 percent that reaches 0.05 units to either side of the outer edge. The round band is 0.13 units wide and the V band 0.1. With the smallest eye distance of 35 pixels, the V band is still about 3.5 pixels wide, so it survives the edge smoothing.

Here are two points on a round collar, with the light factor at 1 and `neckline` at 0.065, the middle of the band. There `rim` is about 0.994. For a cloth grey of 60, the present result lies between about 56 and 63, depending on the fold texture, and the new result is about 74.6. For a cloth grey of 160, the present range is about 150 to 169 and the new value is about 135. At a `neckline` of 0.3, both the band blend and the seam shadow have no effect, so that cloth keeps its present grey.

The new arithmetic uses only the basic operations and the existing helpers from `smooth.h`, so the output still does not depend on the maths library. A seed still fixes its frame, but the bytes differ from those produced today wherever the collar is in view. If any stored frames or checksums exist, they have to be checked and probably regenerated. The eye centres come from `Pose` and are not touched here.

A test should compare cloth at mid-band with cloth well away from the neckline, for one person with a cloth grey below 100 and one above, and expect a lighter and a darker band respectively. A second case should sample straight down through the tip of a V and expect the band tone just below it.

@@ -1,4 +1,4 @@
-// Neck, chest and shoulders in clothing.
+// Neck, chest and shoulders in clothing with a band along the neckline.
 
 #include <cmath>
 
@@ -15,6 +15,29 @@
     const double qy = (top + rc) - v;
     if (qx > 0.0 && qy > 0.0) return std::sqrt(qx * qx + qy * qy) - rc;
     return (qx > qy ? qx : qy) - rc;
+}
+
+// The band sewn along the neckline, in face units: its width on a round and on a V
+// neckline, and how far the seam's shadow reaches to either side of its outer edge.
+constexpr double kRoundBand = 0.13;
+constexpr double kVeeBand = 0.1;
+constexpr double kSeamReach = 0.05;
+
+// Grey of the band relative to the cloth: lighter on dark cloth, darker on light cloth,
+// so that it shows on both.
+double bandTone(double clothGrey) {
+    return clothGrey < 100.0 ? 1.25 : 0.85;
+}
+
+// Grey factor across the band: 1 along the middle, a little less towards both edges.
+double bandRelief(double neckline, double width) {
+    const double across = 2.0 * neckline / width - 1.0;  // -1 at the opening, 1 at the seam
+    return 0.92 + 0.08 * bump(sq(across));
+}
+
+// Grey factor of the seam that joins the band to the garment.
+double seamShadow(double neckline, double width) {
+    return 1.0 - 0.25 * bump(sq((neckline - width) / kSeamReach));
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
         layer.add(neck, cov);
     }
 
-    // Clothing over the shoulders, with a round or V neckline; in the body's frame.
+    // Clothing over the shoulders, with a round or V neckline and a band along it; in the
+    // body's frame.
     const double hw = p.shoulderHalfWidth;
     const double slope =
         clamp01(((b.u < 0 ? -b.u : b.u) - 0.8 * p.neckHalfWidth) / (hw - 0.8 * p.neckHalfWidth));
@@ -54,8 +78,10 @@
                 ellipseDistance(b.u, b.v - (p.shoulderV - 0.05), p.neckHalfWidth * 1.3, 0.42);
         } else {
             const double depth = 0.9, topV = p.shoulderV - 0.1;
+            // Negative below the tip, so that the distance grows on and the band turns the
+            // corner there.
             const double w = p.neckHalfWidth * 1.15 * (1.0 - (b.v - topV) / depth);
-            neckline = b.v < topV ? -1.0 : (b.v > topV + depth ? 1.0 : (au - w) * 0.75);
+            neckline = b.v < topV ? -1.0 : (au - w) * 0.75;
         }
         const double cov = inside(clothD, edge()) * (1.0 - inside(neckline, edge()));
         if (cov > 0.0) {
@@ -66,7 +92,12 @@
             const double nz = std::sqrt(r < 0.95 ? 1.0 - r : 0.05);
             const double folds = 1.0 + 0.12 * (texture2_.at(b.u * 3.0, b.v * 1.2) - 0.5);
             const double rim = 1.0 - 0.3 * bump(sq(neckline / 0.07));  // shadow at the collar
-            layer.add(p.clothGrey * light(nx, ny, nz) * folds * rim, cov);
+            // The band lies flat: its own tone and relief take the place of the folds.
+            const double bandWidth = p.collar == Collar::Round ? kRoundBand : kVeeBand;
+            const double onBand = inside(neckline - bandWidth, edge());
+            const double band = bandTone(p.clothGrey) * bandRelief(neckline, bandWidth);
+            const double surface = mix(folds, band, onBand) * seamShadow(neckline, bandWidth);
+            layer.add(p.clothGrey * light(nx, ny, nz) * surface * rim, cov);
         }
     }
 }
